A mail with several attachments can only have them saved one at a time, with a save dialog for each, which is tedious for a mail that carries many files. Let the user save every attachment of the shown mail in one go from the context menu of the mail tree, after choosing a folder once. Files already in that folder must never be replaced, and attachments that share a name must all be kept. If some cannot be saved, the others should still be, and one message should tell which failed. The menu entry is disabled when the shown mail has no attachments that can be saved.

Today SaveAttachment handles exactly one index. It reads the stored bytes, parses them, decodes that attachment and calls platform::RunSaveDialog with the proposed name. A mail with eight attachments therefore costs the user eight requests and eight dialogs. The tree's context menu holds only what FillExportMenu puts into it, and nothing in the code I am touching deals with the attachments as a group.

The new command needs an entry point, and I choose the context menu of TreeView. The lambda there builds a fresh QMenu on each request, so an entry added at that point can take its enabled state from the pane as it stands, with no action to keep in step when another mail is shown. The attachment line's own context menu would be a natural place too, but that menu belongs to MailAttachmentList, and I want to keep this change within the pane.

I add the entry after the call to FillExportMenu rather than inside that function. The declaration of FillExportMenu documents what it adds, namely the scopes by formats, printing and PDF, and the main window's export menu is filled from it as well. Putting the entry in the lambda keeps that contract true and leaves the other menu as it is.

The entry is enabled only when log_ is set, its Type is becky_log_type, and shown_ has at least one attachment. The type condition matches the one SaveAttachment already applies, because the bytes are parsed as a MIME mail with a Becky terminator. When a log has changed on disk, the message layer shows the record's stored fields instead, and these hold only subject, sender, date key and body. The attachment list is then probably empty, so the entry is probably disabled in that case too.

The file can still change between showing the mail and choosing the command. The handler therefore goes through StoredBytes, which returns nothing after telling the user why. In that case no folder dialog opens. This is the same order that SaveAttachment uses: the bytes come first and the question to the user second. The bytes are an owned std::string, so what is written does not depend on which mail the pane shows by the time the dialog closes.

Both commands need the same step, which is to turn an index into a safe file name and decoded content. I put it into TakeAttachment, which checks the index against the parsed list, calls message::AttachmentContent and applies message::SafeFileName. SaveAttachment then uses it too, so the two commands cannot drift apart on naming. The only difference for SaveAttachment is that the list size is checked before decoding instead of after, and an invalid index still ends in a silent return. Its dialog title, proposed name and failure text stay as they are.

For writing I use platform::WriteNewFile and not platform::ReplaceFileContent, which SaveAttachment calls. With a save dialog the user picks the exact path, so replacing the file there is what was asked for. With a folder, the user never sees the individual names, and a mail may well carry two parts with the same name. ReplaceFileContent would let the second part overwrite the first. WriteNewFile moves to the next free numbered name and places the file without replacing anything.

Take a mail with three attachments: two named report.pdf and one without a name, saved into a folder that already holds a report.pdf. Under the present lines the user goes through three dialogs, which propose report.pdf, report.pdf and attachment, and has to avoid the clashes by hand. Under the new lines there is one folder dialog, and the folder gains report_2.pdf, report_3.pdf and attachment. The report.pdf that was there stays untouched.

A failure on one attachment should not stop the rest, since a problem with a single name says nothing about the others. WriteAttachments therefore collects one line of text per failure and carries on. A write failure gives the path and the system's text, converted with QString::fromLocal8Bit as the existing message does. An attachment in the list whose content cannot be decoded gives just its name, because there is no system text for that case.

The failures are told in a single box after the loop. A full disk can make every write fail, and a mail with dozens of parts would then produce a box taller than the screen. I cap the named failures at kMaxToldFailures, which is 10, and add a count of the rest. Twelve failures give ten lines and then ほか2件, while exactly ten give ten lines and no count. Complete success shows nothing, as SaveAttachment does.

Decoding and flushing several files can take a noticeable moment, so WriteAttachments shows the wait cursor through a small scope object, BusyCursor. Its destructor restores the cursor even if a parse or an allocation throws. The object is gone before TellUnsaved runs, because WriteAttachments has returned by then, so the box never appears under a wait cursor.

AttachmentContent is called once per attachment, and each call probably walks the mail again. Decoding everything in one pass would need support in the message layer, and keeping all contents in memory together would be worse for large mails. One decoded attachment at a time keeps the peak at the stored bytes plus the largest part, and the cost matches what separate saves already pay.

The folder question uses QFileDialog::getExistingDirectory, which returns an empty string on cancel, and SaveAllAttachments then returns without writing. The helpers are free functions in an unnamed namespace because none of them needs the pane's private state. Only the lambda touches StoredBytes, log_ and shown_, and it may do so as part of a member function.

A test should pin down that the entry is disabled with no mail shown and with a mail that has no attachments, and that it is enabled for a Becky mail with some. It should then save a mail with two equally named attachments into a folder that already holds that name, and compare the contents of all three files. A folder that cannot be written to should produce exactly one message box. For SaveAttachment, a check that the proposed name and the written bytes stay the same covers the shared helper.

@@ -5,15 +5,19 @@
  * attachment list and the text, and keeps mail_, log_ and the parsed shown_ for later use by
  * ShowSource, SaveAttachment, printing and copying. ClearText drops all three. Export gathers
  * mails from the model through LogOfNode, which the holding window must set before any export does
- * anything.
+ * anything. The tree's context menu also saves every attachment of the shown mail into a folder
+ * chosen once; files already there are kept.
  */
 #include "forms/MailPane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,86 @@
 #include "platform/widgets/SaveDialog.h"
 #include "readers/LogType.h"
 
+namespace {
+
+// The box about attachments that could not be saved names at most this many of them.
+constexpr int kMaxToldFailures = 10;
+
+// An attachment taken out of a mail: a safe name for its file and its decoded content.
+struct AttachmentFile {
+    std::string name;
+    std::string content;
+};
+
+// Attachment number index of mail (its bytes without the terminator), where shown is the parse of
+// the same bytes; nothing when there is no such attachment.
+std::optional<AttachmentFile> TakeAttachment(std::string_view mail, const message::ShownMail& shown,
+                                             std::size_t index)
+{
+    if (index >= shown.attachments.size())
+        return std::nullopt;
+    std::optional<std::string> content = message::AttachmentContent(mail, index);
+    if (!content)
+        return std::nullopt;
+    return AttachmentFile{message::SafeFileName(shown.attachments[index].fileName), std::move(*content)};
+}
+
+// Shows the wait cursor for as long as it lives.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Writes every attachment of mail into folder, going on after a failure, and returns one line of
+// text for each attachment that could not be written.
+QStringList WriteAttachments(std::string_view mail, const QString& folder)
+{
+    const BusyCursor busy;
+    const QDir dir(folder);
+    const message::ShownMail shown = message::ReadMimeMail(mail);
+    QStringList failures;
+    for (std::size_t index = 0; index < shown.attachments.size(); ++index) {
+        const std::optional<AttachmentFile> file = TakeAttachment(mail, shown, index);
+        if (!file) {
+            failures << QString::fromStdString(message::SafeFileName(shown.attachments[index].fileName));
+            continue;
+        }
+        // A name already taken, by an older file or by an attachment written just before, gives
+        // way to the next free numbered one, so nothing in the folder is replaced.
+        const QString path = dir.filePath(QString::fromStdString(file->name));
+        const platform::NewFileResult written = platform::WriteNewFile(platform::CorePath(path), file->content);
+        if (written.error)
+            failures << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(written.error->c_str()));
+    }
+    return failures;
+}
+
+// Tells all failures in one box; without any, nothing is shown.
+void TellUnsaved(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = QStringLiteral("保存できなかった添付ファイルがあります。\n");
+    text += failures.mid(0, kMaxToldFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kMaxToldFailures)
+        text += QStringLiteral("\nほか%1件").arg(failures.size() - kMaxToldFailures);
+    platform::ShowMessageBox(text);
+}
+
+// Asks for a folder and saves every attachment of a Becky mail there; bytes is the mail as stored,
+// with its terminator. Nothing is written when the user cancels.
+void SaveAllAttachments(QWidget* parent, const std::string& bytes)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("添付ファイルの保存先"));
+    if (folder.isEmpty())
+        return;
+    TellUnsaved(WriteAttachments(message::WithoutTerminator(bytes, true), folder));
+}
+
+}  // namespace
+
 // The model, actions and widgets are parented to the pane, directly or through layouts and the
 // splitter, so the pane owns them.
 MailPane::MailPane(int treeHeight, int splitterHeight, QWidget* parent) : QWidget(parent)
@@ -112,6 +196,14 @@
     connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         FillExportMenu(&menu);
+        // As for SaveAttachment, only a log of becky_log_type gives its attachments.
+        const bool savable = log_ && log_->Type == becky_log_type && shown_ && !shown_->attachments.empty();
+        menu.addSeparator();
+        QAction* saveAll = menu.addAction(QStringLiteral("添付ファイルをすべて保存(&A)..."), this, [this] {
+            if (const std::optional<std::string> bytes = StoredBytes())
+                SaveAllAttachments(this, *bytes);
+        });
+        saveAll->setEnabled(savable);
         menu.exec(TreeView->viewport()->mapToGlobal(at));
     });
 
@@ -250,17 +342,17 @@
     // The stored bytes are parsed again, and the index is checked against this parse's attachment
     // list as well as by AttachmentContent.
     const std::string_view mail = message::WithoutTerminator(*bytes, true);
-    const message::ShownMail shown = message::ReadMimeMail(mail);
-    const std::optional<std::string> content = message::AttachmentContent(mail, static_cast<std::size_t>(index));
-    if (!content || static_cast<std::size_t>(index) >= shown.attachments.size())
-        return;
-    const std::string proposed = message::SafeFileName(shown.attachments[static_cast<std::size_t>(index)].fileName);
+    const std::optional<AttachmentFile> file =
+        TakeAttachment(mail, message::ReadMimeMail(mail), static_cast<std::size_t>(index));
+    if (!file)
+        return;
     const std::optional<QString> path =
-        platform::RunSaveDialog(this, QStringLiteral("名前を付けて保存"), QString::fromStdString(proposed));
+        platform::RunSaveDialog(this, QStringLiteral("名前を付けて保存"), QString::fromStdString(file->name));
     if (!path)
         return;
     // ReplaceFileContent returns error text only on failure; a success shows nothing.
-    if (const std::optional<std::string> error = platform::ReplaceFileContent(platform::CorePath(*path), *content))
+    if (const std::optional<std::string> error =
+            platform::ReplaceFileContent(platform::CorePath(*path), file->content))
         platform::ShowMessageBox(QStringLiteral("保存できませんでした。\n%1\n%2")
                                      .arg(*path, QString::fromLocal8Bit(error->c_str())));
 }
